StreamConn promises two things about a write longer than 16384 bytes: it leaves as several binary messages within that limit, and the messages of two writes never mix. The stream tests check neither, because the longest write they make is exactly 16384 bytes. Please cover long writes from the dialling end: the bytes must arrive complete and in order, no message on the wire may be empty or over the limit, and long writes from two threads must each arrive in one piece. A fault here would corrupt whatever runs over the stream, so a lost byte should fail the test, not hang it.

The contract of `StreamConn::write` is that it sends consecutive binary messages of at most `kMaxStreamMessage` bytes, and that the messages of two writes never interleave. The existing check on recorded sizes expects `{16384, 4}` from device B, which are two separate writes that each fit in one message. That pins the upper edge of a single message, but it never makes `write` divide anything. The loop that cuts a long buffer and the lock that keeps its pieces together could both break without a failure here.

The need is real because the peer session above the stream sees only bytes. If a piece of a long write went missing, or a piece of another write landed in the middle, the session would fail far from the cause. The receiving side also refuses empty and over-long messages with `stream_binary_required`, so a wrong split would show up as a refusal at the other end and not as an error for the writer.

Both checks have to collect a known number of bytes over several reads, since one read returns at most one message. I put that in the fixture as `readBytes`, which asks only for what is still missing, so it never takes bytes that belong to the next write. It sets a read deadline of five seconds when it starts. A passed deadline reads as the end of the stream, so a lost byte gives a short string instead of a blocked test. If 32767 of 32768 bytes came, the helper would return 32767 bytes and the comparison would fail.

The first test writes 16385, 32768 and 32775 bytes from the dialled end. These are one byte over the limit, an exact multiple of it, and a multiple with a small remainder. The exact multiple matters because a careless loop may send an empty message after the last full one. The content cycles through 23 letters, and 16384 leaves a remainder of 8 when divided by 23, so consecutive full messages start at different letters and swapping them changes the text. I compare with `ASSERT_TRUE` on equality, because printing two strings of over 16000 characters would help nobody.

I considered expecting exact sizes, such as 16384 and 1 for the 16385-byte write. That is probably what happens, but the contract promises only an upper bound, and a test should not forbid another valid division. So I check that every size the relay recorded for `kDeviceA` is above 0 and at most 16384, and that the sizes add up to the 81928 bytes written. The relay's pipe hands each message to its recorder before passing it on, so once the last byte has been read, the sizes that carried it are already recorded.

The second test starts two threads that each make 20 writes of 32868 bytes through the same end, one with the letter x and the other with y. Each write needs at least three messages, which leaves room for the other thread to cut in if the lock is missing. The reader takes blocks of exactly 32868 bytes and expects a single letter in each. With correct code every block is uniform. If a y message followed the first full x message, `find_first_not_of` would return 16384 instead of `npos`, and the failure would name the write. Counting the x blocks then confirms that each thread contributed its 20.

A failed assertion in that loop stops the reading while the writers may still be blocked, and a future from `std::async` waits for its task when it is destroyed. I therefore set a write deadline of ten seconds on the dialled end before the threads start, so a stuck writer ends with an exception. In a healthy run, `get()` on both futures also surfaces any exception a writer threw.

I leave a zero-length write out, because the contract does not say what it puts on the wire. Outside the tests nothing has to change. The helper needs `std::min`, so `<algorithm>` joins the includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "security/rejected.h"
@@ -58,6 +59,20 @@
     listening.reset();
   }
 
+  // Reads until n bytes have come or the stream ends. The deadline turns a lost byte into a short
+  // result instead of a hang.
+  static std::string readBytes(Conn& from, size_t n) {
+    from.setReadDeadline(Clock::now() + 5s);
+    std::string got;
+    char buf[kMaxStreamMessage];
+    while (got.size() < n) {
+      size_t k = from.read(buf, std::min(sizeof buf, n - got.size()));
+      if (k == 0) break;
+      got.append(buf, k);
+    }
+    return got;
+  }
+
   // Members are destroyed in reverse order, so the relay outlasts the connectors, and ctx outlasts
   // the stream dialled with it, as the transport requires.
   TestRelay relay;
@@ -88,6 +103,26 @@
   ASSERT_EQ(dialled->read(buf, sizeof buf), 4u);
   EXPECT_EQ(std::string(buf, 4), "next");
   EXPECT_EQ(relay.piped(id, kDeviceB), (std::vector<size_t>{16384, 4}));
+}
+
+TEST_F(StreamConnTest, LongWritesTravelInBoundedMessages) {
+  size_t total = 0;
+  for (size_t size : {kMaxStreamMessage + 1, 2 * kMaxStreamMessage, 2 * kMaxStreamMessage + 7}) {
+    SCOPED_TRACE(size);
+    // The letters repeat every 23 bytes, which does not divide 16384, so swapped messages show.
+    std::string sent(size, 'a');
+    for (size_t i = 0; i < size; ++i) sent[i] = char('a' + i % 23);
+    dialled->write(sent.data(), sent.size());
+    ASSERT_TRUE(readBytes(*accepted, size) == sent);
+    total += size;
+  }
+  size_t piped = 0;
+  for (size_t n : relay.piped(id, kDeviceA)) {
+    EXPECT_GT(n, 0u);
+    EXPECT_LE(n, kMaxStreamMessage);
+    piped += n;
+  }
+  EXPECT_EQ(piped, total);
 }
 
 // The sizes straddle two limits: 16385 and 24576 pass the socket's 24576 but exceed a stream
@@ -217,6 +252,29 @@
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i], sent[i] + "!");
 }
 
+TEST_F(StreamConnTest, LongWritesOfTwoThreadsNeverInterleave) {
+  constexpr int kEach = 20;
+  constexpr size_t kSize = 2 * kMaxStreamMessage + 100;  // at least three messages
+  // A failed assertion below stops the reading; this deadline then ends a blocked writer.
+  dialled->setWriteDeadline(Clock::now() + 10s);
+  auto writeAll = [&](char letter) {
+    const std::string m(kSize, letter);
+    for (int i = 0; i < kEach; ++i) dialled->write(m.data(), m.size());
+  };
+  auto x = std::async(std::launch::async, writeAll, 'x');
+  auto y = std::async(std::launch::async, writeAll, 'y');
+  int fromX = 0;
+  for (int i = 0; i < 2 * kEach; ++i) {
+    std::string m = readBytes(*accepted, kSize);
+    ASSERT_EQ(m.size(), kSize);
+    EXPECT_EQ(m.find_first_not_of(m[0]), std::string::npos) << "write " << i << " is mixed";
+    if (m[0] == 'x') ++fromX;
+  }
+  x.get();
+  y.get();
+  EXPECT_EQ(fromX, kEach);
+}
+
 // The relay's pipe of B's messages and the relay's own sends to A write to
 // the same socket at once: every message arrives whole, each source's in
 // its order.
